A road-network block cached as being without roads, or with a value too short to count as a body, keeps that value even when the server later delivers a real body for it. The body counts as stored, but the cache still holds the old value, and the downloader goes on remembering the block as empty. Its roads can therefore stay hidden from later lookups, and the block is fetched again for nothing. A delivered entry should take the place of such a short cached value, and an entry with roads should end the memory of an empty block. Longer cached bodies stay as they are.

The weakness sits in the cache write of storeEntry. It hands the bytes to insert_data_by_para_data and calls keep only when the result is not 0. That function returns 0 in two cases: when the value is stored, and when the key is there already, in which case the old value stays. storeEntry cannot tell these cases apart, so a refused replacement looks like a success.

This matters because the downloader asks again for blocks that already have a row. Cached values longer than kPrefetchMinCached, which is 10, count as bodies for the prefetch. Shorter ones are downloaded again, and the single byte SqlitePool::kEmptyBlock is one of them. So a block can be delivered with roads while its row still says that it has none. The download then achieves nothing lasting, and the next prefetch finds the same short value.

Take a block whose row holds the one byte 0xFF, and a reply entry for it with a valid body of 40 bytes. In the present lines stored points to the body and storedSize is 40. The insert returns 0 because the key exists, keep is not called, and a later read still yields one byte. With the new lines cacheValue reads the one byte, sees that it is at most 10 bytes long and differs from the new value, deletes the row and inserts the 40 bytes. A later read then yields the body.

I limit the replacement to short values on purpose. If the row already holds a body of 40 bytes and the entry brings one of 44, the 40 bytes stay, as they do today. Replacing every differing value would turn this into an update policy for road data, which is a larger decision than repairing rows that the downloader itself does not accept as bodies. Reusing NetWork::kPrefetchMinCached keeps the two judgements in step, including at the boundary: a value of exactly 10 bytes is short and one of 11 is not.

The comparison with the new bytes avoids pointless writes. When an empty block is delivered as empty again, both values are the single byte 0xFF, so the row is left alone and the insert returns 0 as before. A short value that is not the placeholder is replaced by whatever the entry delivers, even by the placeholder, because the delivered value is the more recent answer. The price is one extra cache read per stored entry, which is small beside a download.

Failures need care. If the delete fails, going on to the insert would return 0 with the old value still in place, which is exactly the false success I want to remove. So cacheValue returns -1 there, and storeEntry passes the body to keep as it does for any refused write. If the delete succeeds and the insert fails, the body is kept in memory too. Inside a transaction, a failed commit leads to the rollback, which brings the short row back, and the existing loop keeps the bodies. Whether a lookup prefers a kept body to a short row still has to be checked in the rest of the downloader.

The cache is not the only place that remembers an empty block. emptyBlocks_ holds the columns and rows of blocks that the cache marked as having no roads, so that they are not looked up at every fix. If only the row changed, such a block would probably stay empty for matching until the downloader is made anew. Therefore the mark has to go as well, but only for entries whose size is not 0.

I erase the marks at the end of dealPartdata_data instead of inside storeEntry. By then the transaction is committed, or it is rolled back and the bodies are kept, so a lookup that follows does not meet a half-finished state. One acquisition of m_NetDataLock then covers the whole reply, and no cache write happens under that lock. The lock is a plain std::mutex, so a caller must not hold it here. That is probably the case already, since holding it during a download would block anyone who queues a block, but it is worth confirming.

I considered changing the insert itself so that it overwrites. Its declared contract says that the old value stays, and other callers or tests may rely on that. Deciding it here keeps the store's contract intact and puts the rule next to the code that knows the value comes from a fresh reply.

A test should put 0xFF in the cache for a block, feed a reply with a valid body for it, and expect to read that body back. Companion cases should pin that an empty entry leaves 0xFF in place and that a cached body longer than 10 bytes survives a different delivered one. One more case should look the block up first, so that it is remembered as empty, then deliver its roads as a prefetch and expect the next lookup to load them.

@@ -2,8 +2,12 @@
 // block a spare byte, column and row (u32), the entry length with its 11 header bytes
 // (u16) and the body, all big-endian. Every entry is checked against the reply before it
 // is read, and every body is parsed before it is cached: a malformed one is refused, so
-// that neither the cache nor the pool takes it.
+// that neither the cache nor the pool takes it. A delivered entry replaces a cached value
+// too short to be a body (the placeholder of a block without roads among them), and one
+// with roads ends the downloader's memory of the block as empty.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "engine/os/UPF.h"
 #include "engine/diag/DebugInfo.h"
@@ -17,6 +21,23 @@
 
 constexpr size_t kEntryHeader = 11;
 constexpr size_t kMinEntry = 9;  // the reply must hold this much per counted entry
+
+// Whether the cache holds a value for the block that is too short to be a body and is not
+// the delivered one: the downloader asks for such a block again, so the answer counts.
+bool holdsOutdatedValue(SqlitePool& cache, const BlockDataID& id, const uint8_t* value, size_t size) {
+    std::vector<uint8_t> held;
+    if (cache.getDataByInputData_OutPutData(id, &held) != 0) return false;
+    if (held.size() > NetWork::kPrefetchMinCached) return false;  // a body stays
+    return !std::equal(held.begin(), held.end(), value, value + size);
+}
+
+// Stores a delivered value in the cache: 0, or -1 when the cache does not take it. An
+// insert leaves a value that is there already, so an outdated one is removed first; one
+// that cannot be removed is a failure, as the insert would pass over it and return 0.
+int cacheValue(SqlitePool& cache, const BlockDataID& id, const uint8_t* value, size_t size) {
+    if (holdsOutdatedValue(cache, id, value, size) && cache.delete_data_by_key(id) != 0) return -1;
+    return cache.insert_data_by_para_data(id, value, size);
+}
 
 }  // namespace
 
@@ -45,7 +66,8 @@
     const uint8_t placeholder = SqlitePool::kEmptyBlock;
     const uint8_t* stored = size ? body : &placeholder;
     const size_t storedSize = size ? size : 1;
-    if (cache_.insert_data_by_para_data(id, stored, storedSize) != 0) keep(id, body, size);
+    // The placeholder of an earlier reply must not outlive the roads of this one.
+    if (cacheValue(cache_, id, stored, storedSize) != 0) keep(id, body, size);
     const DebugBlock shown{0, id.m_iIndexX, id.m_iIndexY};
     if (id.iDataType == BlockDataID::kPrefetch) {
         DebugInfo::addPreBlock_Type(shown, DebugInfoType::kRoadNetPrefetch);
@@ -63,7 +85,8 @@
     const int count = static_cast<int8_t>(reply[0]);
     // A count the reply cannot hold makes it unreadable. Only an entry of its own marks a
     // block as without roads: a block left out, or behind a refused entry, stays unknown
-    // and is asked for again, so that no odd reply hides its roads for good.
+    // and is asked for again, so that no odd reply hides its roads for good. A later entry
+    // with roads takes the mark away again.
     if (count < 1 || length < kMinEntry * static_cast<size_t>(count) + 1) return;
     const bool inTransaction = cache_.begin_transaction() == 0;
     struct Stored {
@@ -93,4 +116,10 @@
         cache_.rollback_rollback();
         for (const Stored& s : stored) keep(s.id, s.body, s.size);
     }
+    // Only now, with every body in the cache or kept in memory: a block looked up after its
+    // mark is gone must not meet the old placeholder and be marked once more.
+    std::lock_guard<std::mutex> guard(m_NetDataLock);
+    for (const Stored& s : stored) {
+        if (s.size != 0) emptyBlocks_.erase(Key(s.id.m_iIndexX, s.id.m_iIndexY));
+    }
 }
